Building the visual manifest copies far more than it needs to. Every entry's path string is copied after the caller has already made it, entries that get extra rules are copied whole into the list a second time, and the list grows step by step although its length is known. Everything that asks for the manifest waits for this on the first call.

Please make the construction of the table avoid these copies and repeated growth. The entries, their rules and their order must stay exactly as they are, and `VisualManifest()` must keep its interface.

The table comes from `Build`, which fills a `std::vector<AssetEntry>` with the help of `Png`, `Sized`, `Glyph` and `Mqo`. Each helper takes its path as `const std::string&`, creates a local `AssetEntry`, assigns the path to it and returns the entry by value. `Build` then passes the result to `push_back`, sometimes directly and sometimes after storing it in a named local and setting more fields.

There are three separate costs in that. First, `e.path = path` assigns from a const reference, so it always copies, even though every caller passes either a string literal, which becomes a temporary `std::string`, or a freshly concatenated string. That temporary is discarded right after the copy. Second, calls such as `v.push_back(e)` receive an lvalue, so they copy the whole entry, including its three strings and all its numeric fields, while the local is about to go out of scope. Third, `v` starts with no reserved capacity, so it reallocates several times on the way to its final length.

The path `img/walls/rock-floor.png` shows the first two costs together. Today the wall loop concatenates the string, `Png` copies its 24 characters into `e.path`, and after `powerOfTwo` is set, `v.push_back(e)` copies the same characters again into the vector. With common standard libraries a string of that length does not fit the inline buffer, so each of those two copies is also a heap allocation. Under the new code the concatenated string is moved through `AddSized` and `AddPng` into the entry that already sits in the vector, so its characters are not copied after the concatenation.

A short path gains less. `img/Sight.png` has 13 characters, which usually fits the inline buffer, so today's copy of it probably costs no allocation. The new code still avoids building the entry outside the vector and moving it in afterwards, but I don't expect a visible difference for that entry alone. The benefit comes mostly from the longer paths and from the entries with rules of their own.

The smallest fix would be to take the path by value and write `std::move` at each `push_back` of a named local. That removes the copies, but it leaves every call site responsible for remembering the move, and the next entry with a special rule could easily be written with a plain `push_back(e)` again. I prefer helpers that append the entry themselves and return a reference to it. `Build` then sets the extra fields directly on the stored element, and there is no second object left to copy by accident.

The helpers therefore become `AddPng`, `AddSized`, `AddGlyph` and `AddMqo`, each with the vector as its first parameter. The new names matter because a bare call to something called `Png` would not tell a reader that it changes the list. `AddSized` and `AddGlyph` still delegate to `AddPng`, so the path and the kind of a picture are set in one place as before. C++17 lets `emplace_back()` return the new element, and the `inline constexpr` table in the boss lines header already requires that language version.

Returning a reference into a vector carries one hazard: a later append may reallocate and leave the reference dangling. In `Build` each reference lives in its own loop body or block, and all its fields are set before the next helper call, so this does not happen. I want a comment at `AddPng` that states the limit, because somebody adding an entry later could otherwise hold two references at once. Correctness must not depend on the reserved capacity either, and with this usage it doesn't.

For the growth, I reserve the final length up front. There are 85 entries besides the boss captions, and the captions follow `kBossLines`, so the capacity is `85 + std::size(kBossLines)`, which is 94 with the nine lines in that table today. With a vector that doubles its capacity, 94 elements take eight allocations, and the reallocations move 127 entries in total along the way. With the reservation there is one allocation and no relocation.

The literal 85 has to be maintained by hand, and it can go stale when somebody adds a picture. I accept that because `reserve` is only a hint about capacity: too low a figure costs a reallocation, and too high a figure wastes a little memory. Neither changes the contents of the table. The alternative, a counting pass over the same groups, would duplicate the whole list for very little. The comment beside the number says what it counts and what a wrong value means.

The gain has to be seen in proportion. `VisualManifest` keeps its result in a function-local static, so a process pays for `Build` once, on the first call, and painting the pictures probably costs far more than listing them. `FullManifest` also copies the finished vector into its own list, and that copy remains. What improves is the first-use cost for each program that reads the table, including every test binary that goes through it.

Nothing about the result may change. The calls stay in the same sequence, with the same paths, sizes, labels and flags, so the vector has the same elements in the same order. The default member initializers still apply, because `emplace_back()` value-initializes the new entry, and `kind`, which has no initializer, is assigned by `AddPng` or `AddMqo`. The description above the helpers must change too, since it says that they start an entry and that `Build` appends it. I also include `<utility>` for `std::move` and `<iterator>` for `std::size`.

The tests already compare the manifest with the files that `GenerateVisuals` writes, and others walk through its entries, so a lost or renamed path should show up there. If I wanted a further check, I would pin down entries whose extra fields are set after the append: `F.png` with `emptyRightHalf`, the life gauge with its window of 290 by 24 at 77, 40, and a wall picture with `powerOfTwo`. Those would fail if a field were ever set on a copy instead of on the stored element. I would not add a timing test, because the cost is too small to measure reliably.

@@ -1,7 +1,9 @@
 // Every picture and model the game loads, with the rules its loaders and
 // layout code rely on; the generator writes exactly these files.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "assets/BossLines.h"
 #include "assets/Manifest.h"
@@ -12,19 +14,22 @@
 namespace {
 
 // Lists the pictures and models of the game with what is expected of each, and runs the painters
-// that write them. Small helpers start an entry, Build appends the entries in groups and sets
+// that write them. Small helpers append an entry to the list, Build calls them in groups and sets
 // further fields where a picture has a rule of its own, and VisualManifest hands out the finished
 // table. GenerateVisuals does not read that table, so a file added or renamed in a painter must be
 // changed here by hand too.
-AssetEntry Png(const std::string& path) {
-    AssetEntry e;
-    e.path = path;
+//
+// Each helper builds its entry in place and returns a reference to it, so that no entry is copied.
+// The reference is good only until the next entry is appended.
+AssetEntry& AddPng(std::vector<AssetEntry>& v, std::string path) {
+    AssetEntry& e = v.emplace_back();
+    e.path = std::move(path);
     e.kind = AssetKind::Png;
     return e;
 }
 
-AssetEntry Sized(const std::string& path, int w, int h, bool opaque) {
-    AssetEntry e = Png(path);
+AssetEntry& AddSized(std::vector<AssetEntry>& v, std::string path, int w, int h, bool opaque) {
+    AssetEntry& e = AddPng(v, std::move(path));
     e.width = w;
     e.height = h;
     e.opaque = opaque;
@@ -34,17 +39,19 @@
 // The two strings are group labels, not measures. The ten stock digits carry both "stock-digit"
 // and "stock", while times.png and bullet.png join them through "stock" alone, so they share the
 // height label but not the size label.
-AssetEntry Glyph(const std::string& path, const char* size, const char* height, bool binary) {
-    AssetEntry e = Png(path);
+AssetEntry& AddGlyph(std::vector<AssetEntry>& v, std::string path, const char* size,
+                     const char* height, bool binary) {
+    AssetEntry& e = AddPng(v, std::move(path));
     e.sameSize = size;
     e.sameHeight = height;
     e.binaryAlpha = binary;
     return e;
 }
 
-AssetEntry Mqo(const std::string& path, int objects, bool translucent = false) {
-    AssetEntry e;
-    e.path = path;
+AssetEntry& AddMqo(std::vector<AssetEntry>& v, std::string path, int objects,
+                   bool translucent = false) {
+    AssetEntry& e = v.emplace_back();
+    e.path = std::move(path);
     e.kind = AssetKind::Mqo;
     e.objects = objects;
     e.translucent = translucent;
@@ -53,96 +60,91 @@
 
 std::vector<AssetEntry> Build() {
     std::vector<AssetEntry> v;
+    // 85 entries besides the boss captions. A stale count costs a reallocation or some spare
+    // room, never a wrong table.
+    v.reserve(85 + std::size(kBossLines));
     // Title.
-    v.push_back(Sized("img/MURLO-title.png", 800, 600, true));
-    v.push_back(Sized("img/MURLO-title-light.png", 800, 600, false));
+    AddSized(v, "img/MURLO-title.png", 800, 600, true);
+    AddSized(v, "img/MURLO-title-light.png", 800, 600, false);
     // The menu words get upper limits instead of exact sizes, so their painted extent can change
     // with the lettering.
     for (const char* item : {"img/fonts/new-game.png", "img/fonts/continue.png"}) {
-        AssetEntry e = Png(item);
+        AssetEntry& e = AddPng(v, item);
         e.maxWidth = 350;
         e.maxHeight = 100;
         e.binaryAlpha = true;  // composed with one alpha per pixel
-        v.push_back(e);
     }
     // Head-up display.
-    v.push_back(Glyph("img/bullet.png", "rounds", "", false));
-    v.push_back(Glyph("img/bullet_sp.png", "rounds", "", false));
-    v.push_back(Glyph("img/bullet_shadow.png", "rounds", "", true));  // its alpha is ANDed with 0x55
+    AddGlyph(v, "img/bullet.png", "rounds", "", false);
+    AddGlyph(v, "img/bullet_sp.png", "rounds", "", false);
+    AddGlyph(v, "img/bullet_shadow.png", "rounds", "", true);  // its alpha is ANDed with 0x55
     for (int d = 0; d <= 9; ++d)
-        v.push_back(Glyph("img/fonts/floor/" + std::to_string(d) + ".png", "floor-glyph", "floor", true));
-    v.push_back(Glyph("img/fonts/floor/B.png", "floor-glyph", "floor", true));
+        AddGlyph(v, "img/fonts/floor/" + std::to_string(d) + ".png", "floor-glyph", "floor", true);
+    AddGlyph(v, "img/fonts/floor/B.png", "floor-glyph", "floor", true);
     {
         // F takes the height label of the floor digits but not their size label, because half of
         // its picture is empty.
-        AssetEntry f = Glyph("img/fonts/floor/F.png", "", "floor", true);
+        AssetEntry& f = AddGlyph(v, "img/fonts/floor/F.png", "", "floor", true);
         f.emptyRightHalf = true;  // the screen's edge cuts it at half its width
-        v.push_back(f);
     }
     for (int d = 0; d <= 9; ++d)
-        v.push_back(Glyph("img/fonts/spbulletnum/" + std::to_string(d) + ".png", "stock-digit", "stock", false));
-    v.push_back(Glyph("img/fonts/spbulletnum/times.png", "", "stock", false));
-    v.push_back(Glyph("img/fonts/spbulletnum/bullet.png", "", "stock", false));
+        AddGlyph(v, "img/fonts/spbulletnum/" + std::to_string(d) + ".png", "stock-digit", "stock", false);
+    AddGlyph(v, "img/fonts/spbulletnum/times.png", "", "stock", false);
+    AddGlyph(v, "img/fonts/spbulletnum/bullet.png", "", "stock", false);
     {
-        AssetEntry p = Png("img/fonts/pause.png");
+        AssetEntry& p = AddPng(v, "img/fonts/pause.png");
         p.maxWidth = 800;
         p.maxHeight = 600;
-        v.push_back(p);
     }
     {
-        AssetEntry g = Sized("img/life-gauge.png", 400, 80, false);
+        AssetEntry& g = AddSized(v, "img/life-gauge.png", 400, 80, false);
         // The clear rectangle spans x 77 to 367 and y 40 to 64, inside the 400 by 80 picture.
         // Moving the window in the painted gauge means changing these four numbers.
         g.clearX = 77;  // the life bar shows through here
         g.clearY = 40;
         g.clearW = 290;
         g.clearH = 24;
-        v.push_back(g);
     }
-    v.push_back(Sized("img/Sight.png", 48, 48, false));
+    AddSized(v, "img/Sight.png", 48, 48, false);
     // Walls.
     for (const char* set : {"rock", "clay", "lime", "copper", "melpaims"}) {
         for (const char* suffix : {"", "-floor"}) {
             // Five sets with two suffixes give ten names, such as rock.png and rock-floor.png.
             // Names and the size of 256 must agree with the list in PaintWallTextures.
-            AssetEntry e = Sized(std::string("img/walls/") + set + suffix + ".png", 256, 256, true);
+            AssetEntry& e = AddSized(v, std::string("img/walls/") + set + suffix + ".png", 256, 256, true);
             e.powerOfTwo = true;
-            v.push_back(e);
         }
     }
     for (const char* door : {"img/walls/door-one.png", "img/walls/door-two.png"}) {
-        AssetEntry e = Sized(door, 128, 256, true);
+        AssetEntry& e = AddSized(v, door, 128, 256, true);
         e.powerOfTwo = true;
-        v.push_back(e);
     }
     // Boss captions.
     for (const BossLine& line : kBossLines) {
-        AssetEntry e = Png("img/fonts/boss" + std::to_string(line.boss) + "-word" +
-                           std::to_string(line.line) + ".png");
+        AssetEntry& e = AddPng(v, "img/fonts/boss" + std::to_string(line.boss) + "-word" +
+                                      std::to_string(line.line) + ".png");
         e.maxWidth = 800;
         e.maxHeight = 600;
-        v.push_back(e);
     }
     // Ending.
-    for (int i = 1; i <= 14; ++i) v.push_back(Sized("img/staff/" + std::to_string(i) + ".png", 800, 600, true));
+    for (int i = 1; i <= 14; ++i) AddSized(v, "img/staff/" + std::to_string(i) + ".png", 800, 600, true);
     for (int d = 0; d <= 9; ++d)
-        v.push_back(Glyph("img/fonts/genocide/" + std::to_string(d) + ".png", "result-digit", "", true));
-    v.push_back(Glyph("img/fonts/genocide/genocide.png", "", "", true));
-    v.push_back(Glyph("img/fonts/genocide/percent.png", "", "", true));
+        AddGlyph(v, "img/fonts/genocide/" + std::to_string(d) + ".png", "result-digit", "", true);
+    AddGlyph(v, "img/fonts/genocide/genocide.png", "", "", true);
+    AddGlyph(v, "img/fonts/genocide/percent.png", "", "", true);
     {
-        AssetEntry e = Glyph("img/fonts/push-F.png", "", "", true);
+        AssetEntry& e = AddGlyph(v, "img/fonts/push-F.png", "", "", true);
         e.maxWidth = 650;
-        v.push_back(e);
     }
     // Models.
-    for (int i = 1; i <= 5; ++i) v.push_back(Mqo("model/bullet/Ebullet" + std::to_string(i) + ".mqo", 2));
-    v.push_back(Mqo("model/boosy/boosy.mqo", 3));
-    v.push_back(Mqo("model/doosy/doosy.mqo", 3));
-    v.push_back(Mqo("model/poosy/poosy.mqo", 2, true));
-    v.push_back(Mqo("model/zoosy/zoosy.mqo", 3));
-    v.push_back(Mqo("model/melpaims/melpaims.mqo", 5));
-    v.push_back(Mqo("model/items/meet/meet.mqo", 2));
-    v.push_back(Mqo("model/items/bullet_sp/bullet_sp.mqo", 2));
+    for (int i = 1; i <= 5; ++i) AddMqo(v, "model/bullet/Ebullet" + std::to_string(i) + ".mqo", 2);
+    AddMqo(v, "model/boosy/boosy.mqo", 3);
+    AddMqo(v, "model/doosy/doosy.mqo", 3);
+    AddMqo(v, "model/poosy/poosy.mqo", 2, true);
+    AddMqo(v, "model/zoosy/zoosy.mqo", 3);
+    AddMqo(v, "model/melpaims/melpaims.mqo", 5);
+    AddMqo(v, "model/items/meet/meet.mqo", 2);
+    AddMqo(v, "model/items/bullet_sp/bullet_sp.mqo", 2);
     return v;
 }
 
